The child-process tests start every child with SHELL set to /bin/sh, so they never check the documented handling of other values. Please cover a SHELL that is not an absolute path, which should fall back to /bin/sh, and an absolute one that cannot be run, which should end with status 127. Also check that PathAppend reaches the child's PATH. The configuration must be back at its defaults after each test.

The fixture sets SHELL to /bin/sh in SetUp, and TearDown only clears SessionEnv. That makes the tests independent of the user's own shell, but it also means that the choice of shell is never exercised. ShellCommand promises to use /bin/sh when SHELL names no absolute path, and ExecProg promises exit status 127 when the shell cannot be run. If either promise broke, a fixture that always supplies a good absolute path would not notice. ShellCommand likewise promises a PATH extended by PathAppend, and that deserves a check from the child's side.

For the fallback I set SHELL to "sh", "bin/sh" and "./sh" in turn. With the fixture's value, shell() gives "/bin/sh" simply because that is what SHELL holds. With "sh" the same result can only come from the fallback. I check shell() directly, and I also run echo ran and expect "ran\n" with status 0, because a correct accessor alone would not prove that the child really starts. The relative names are deliberate: a check that only looked for a slash would accept "bin/sh" and "./sh" and then try to run them relative to the current directory.

The unusable shell needs a case of its own. A status of 127 for an unknown command comes from a working /bin/sh, so it says nothing about a failed exec of the shell itself. With SHELL set to "/no/such/shell-qv", the path is absolute and the fallback does not apply. The command is exit 0, so a silent switch to another shell would give 0 instead of 127. I also expect the outcome Ended, no signal, and a detached terminal, since this is a child that started and exited, not a failed fork. I leave the output text unchecked, because the interface promises nothing about a message.

For PathAppend I set it to /opt/qv-tools and let the child print its PATH. The environment code puts a colon between the two parts unless PATH already ends with one, so I try "/usr/bin:/bin" and "/usr/bin:/bin:". Both must give "/usr/bin:/bin:/opt/qv-tools". I could test extended_path by itself, but that would not show that the value arrives in the child. Placing a script in a temporary directory and running it by name would show it too, but that depends on the directory allowing execution, so printing the variable is more robust.

Setting PathAppend writes to config, which is a global record. SetUp probably resets it for this fixture, but tests of other fixtures in the same process could still inherit the value. TearDown therefore has to call qv::set_default_config as well as clear SessionEnv. Doing this in TearDown rather than at the end of the test keeps the cleanup in one place, next to the one for the environment. The SHELL and PATH values need nothing further, because they live in SessionEnv, which TearDown already clears.

@@ -48,7 +48,10 @@
         SessionEnv.Clear();
         SessionEnv.Set("SHELL", "/bin/sh");
     }
-    void TearDown() override { SessionEnv.Clear(); }
+    void TearDown() override {
+        SessionEnv.Clear();
+        qv::set_default_config(config);
+    }
 
     PtyRun run(const std::string& command, int cols = 80, int rows = 25, const std::string& cue = "",
                const std::string& keys = "", Clock& clock = SteadyClock()) {
@@ -86,6 +89,36 @@
 
     r = run("no-such-command-qv");
     EXPECT_EQ(r.status, 127);
+}
+
+TEST_F(ChildProcessTest, AShellWithoutAnAbsolutePathGivesWayToBinSh) {
+    for (const char* shell : {"sh", "bin/sh", "./sh"}) {
+        SessionEnv.Set("SHELL", shell);
+        EXPECT_STREQ(ShellCommand(Westring("exit 0")).shell(), "/bin/sh") << shell;
+        PtyRun r = run("echo ran");
+        EXPECT_EQ(r.status, 0) << shell;
+        EXPECT_EQ(lines(terminal.text), "ran\n") << shell;
+    }
+}
+
+// Here the shell itself is missing, not a command it looks for.
+TEST_F(ChildProcessTest, AShellThatCannotBeRunEndsWith127) {
+    SessionEnv.Set("SHELL", "/no/such/shell-qv");
+    PtyRun r = run("exit 0");
+    EXPECT_EQ(r.outcome, PtyRun::Ended);
+    EXPECT_FALSE(r.signalled);
+    EXPECT_EQ(r.status, 127);
+    EXPECT_TRUE(terminal.detached);
+}
+
+TEST_F(ChildProcessTest, PathAppendExtendsThePathOfTheChild) {
+    config.PathAppend = L"/opt/qv-tools";
+    for (const char* path : {"/usr/bin:/bin", "/usr/bin:/bin:"}) {
+        SessionEnv.Set("PATH", path);
+        PtyRun r = run("echo \"$PATH\"");
+        EXPECT_EQ(r.status, 0) << path;
+        EXPECT_EQ(lines(terminal.text), "/usr/bin:/bin:/opt/qv-tools\n") << path;
+    }
 }
 
 TEST_F(ChildProcessTest, TheChildHasATerminalOfItsOwn) {
